When the user asks for the Start-menu entry, the installer settles on the first group converter it finds, beside the program or in the bundle's folder. If that copy exists but cannot be started, the user gets an error and no entry, even when the other copy would have worked. The entry should still be made in that case, without an error. If no copy starts, there should still be exactly one message, with the text it has today. The order of the two places stays, and the converter must still not be searched for anywhere else.

FindConverter walks two places under the program's folder, "grpconv" and "setup-files\\grpconv", and returns true at the first one where FileExists succeeds. RegisterStartMenuGroup then builds one quoted command from that path and hands it to WinExec. A result of 31 or less goes straight to fail. The choice of the copy is therefore made on existence alone, and by the time WinExec says that the copy cannot be started, the loop that knew about the second place has already ended.

Existence is a weak test for a program. A copied file can lose its execute permission or be damaged, and FileExists still accepts it, because it only tells a file from a folder. The kernel layer documents a WinExec result up to 31 for a program that is found but cannot start, so the information I need is already there. It just arrives after the search is over.

Take a SourceDir of "D:\" with an unstartable D:\grpconv and a sound D:\setup-files\grpconv. Today FindConverter returns D:\grpconv, the command is "D:\grpconv" -o with the path in quotes, WinExec returns a value of 31 or less, and the user sees the ConverterReason message for that command. The second copy is never looked at. With the change, the failed start leads on to D:\setup-files\grpconv, WinExec returns more than 31 for it, and ShowError is not called.

The fix is to make starting part of the search. I split the work in two: ConverterCommand answers whether a place holds a converter and gives its command line, and StartConverter goes through kConverterPlaces and stops at the first command that WinExec accepts. I could instead make FindConverter check that the file is executable, but that duplicates a decision WinExec makes anyway, and I know of no such check among the calls this code uses. It would also still miss a file that has the permission but is no runnable program. Asking WinExec itself covers both cases.

Trying a second copy is safe with respect to the group file. A WinExec result of 31 or less means that the first converter never ran, so it cannot have read or changed the file before the second one gets its turn. Once a start succeeds, StartConverter returns at once, so two converters are never started for one entry. WinExec does not wait, so a converter that starts and then fails by itself still goes unnoticed, as it does today. I leave that alone, because falling back at that point could register the entry twice.

The message needs a decision when both copies fail. I keep the first command that failed, since that is the one the user is told about now, and ConverterReason takes a single command line. Showing one box per copy would break the rule that each failure is said once, which the comment on the fail lambda states. When neither place holds a converter, the command falls back to the bare "grpconv -o", which is the text passed to ConverterReason today. So with both copies broken under D:\, the message still names D:\grpconv, and with none present it still names grpconv -o.

A path that does not fit in MAX_PATH is still treated like a missing file. With a SourceDir of 245 characters, the first place gives 252 characters and fits in the 260-byte buffer, while the second would need 264 characters and is skipped. The result is a failed AppendText and no command for that place, which matches the present loop. The buffer is filled afresh by CopyText for each place, so nothing from the first path leaks into the second.

The comment above the call explains why the converter is started by its path and never looked up by name. That reason holds for both copies, so every command StartConverter gives to WinExec carries the quoted full path. The bare "grpconv -o" is only ever used as message text. I reword the comment so that it mentions the second attempt, and I note at the fail lambda that a copy which gives way to the other is no failure of the entry. RegisterStartMenuGroup keeps its signature, so RunInstall and the tests call it as before.

A test should put an unstartable grpconv beside the program and a working one in setup-files, then check that the second one runs and that the screen receives no error. A second case with both copies unstartable should expect one error naming the copy beside the program. A third with a working first copy should check that the one in setup-files is not started. The case without any converter should keep expecting the message with grpconv -o.

@@ -1,4 +1,7 @@
 // Registering the Start-menu group through the group converter.
+#include <optional>
+#include <string>
+
 #include "engine/append_path.h"
 #include "engine/installer.h"
 #include "engine/messages.h"
@@ -10,15 +13,33 @@
 namespace engine {
 namespace {
 
-// The converter's path, beside the program or in its bundle's folder; false when
-// neither holds it or the path does not fit.
-bool FindConverter(std::span<char> converter, std::string_view sourceDir) {
-  for (const char* place : {"grpconv", "setup-files\\grpconv"}) {
-    if (CopyText(converter, sourceDir) && AppendText(converter, place) &&
-        FileExists(TextOf(converter))) {
-      return true;
-    }
+// Where the converter may lie under the program's folder, in the order tried:
+// beside the program, then in its bundle's folder.
+constexpr const char* kConverterPlaces[] = {"grpconv", "setup-files\\grpconv"};
+
+// The command that starts the converter at place; nothing when there is no such
+// file or its path does not fit.
+std::optional<std::string> ConverterCommand(std::string_view sourceDir, const char* place) {
+  char converter[MAX_PATH];
+  if (!CopyText(converter, sourceDir) || !AppendText(converter, place) ||
+      !FileExists(TextOf(converter))) {
+    return std::nullopt;
   }
+  return "\"" + std::string(TextOf(converter)) + "\" -o";
+}
+
+// Starts the first converter that will start; a copy that is there but cannot be
+// started gives way to the next. False when none starts: failed is then the first
+// command that did not start, or the bare command when no place holds a converter.
+bool StartConverter(std::string& failed, std::string_view sourceDir) {
+  failed.clear();
+  for (const char* place : kConverterPlaces) {
+    const std::optional<std::string> command = ConverterCommand(sourceDir, place);
+    if (!command) continue;
+    if (WinExec(command->c_str(), SW_HIDE) > 31) return true;
+    if (failed.empty()) failed = *command;
+  }
+  if (failed.empty()) failed = "grpconv -o";
   return false;
 }
 
@@ -26,7 +47,8 @@
 
 void RegisterStartMenuGroup(InstallState& state, InstallerScreen& screen) {
   // The user asked for the entry; each way it can fail is said once, and the
-  // installation still completes.
+  // installation still completes. A converter that gives way to the other copy is
+  // no failure of the entry.
   const auto fail = [&screen](const std::string& reason) { screen.ShowError(StartMenuMessage(reason)); };
 
   const std::string groupName = win32::Ansi("ﾀｳﾞｫﾘﾝ\\ｹﾞｰﾑ");
@@ -63,14 +85,13 @@
   }
 
   // The converter is ours: it lies beside this program, or in the folder of a
-  // medium's self-contained bundle beside it. It is started by that path, never
+  // medium's self-contained bundle beside it, which is tried when the first does
+  // not start. Each copy is started by its path, never
   // looked for elsewhere: a program of the same name on the PATH (the system's
   // grpconv, which converts the user database) would start in its place and the
   // failure would pass for success.
-  char converter[MAX_PATH];
-  if (!FindConverter(converter, TextOf(state.SourceDir))) return fail(ConverterReason("grpconv -o"));
-  const std::string command = "\"" + std::string(TextOf(converter)) + "\" -o";
-  if (WinExec(command.c_str(), SW_HIDE) <= 31) fail(ConverterReason(command));
+  std::string failed;
+  if (!StartConverter(failed, TextOf(state.SourceDir))) fail(ConverterReason(failed));
 }
 
 }  // namespace engine
